The generated specifications of the supplied packages misstate some declarations. CHAR, LONG, CLOB, BLOB, TIMESTAMP and cursor variables come out as VARCHAR2. NUMBER loses its precision and scale, RAW its length, and VARCHAR2 its CHAR length unit. Collections always read as tables indexed by BINARY_INTEGER, even if they are nested tables, varrays or keyed by text. Fractional and very wide numeric constants read NULL, and an apostrophe in a text constant breaks the literal. The dictionary takes its source from this text, so these declarations should show their real types and values, with cursor variables as SYS_REFCURSOR. BINARY_INTEGER-indexed tables should keep their present text.

The text built here is what a new instance gets as the source of its supplied packages: the dictionary code loops over the strings of `catalogScript`. Whatever the helpers get wrong is therefore probably also wrong in the argument and source views a client reads. The native routines behind the packages do not depend on this text, which makes such an error quiet: a call still works while its description is false.

The first cause is in `typeText`. Its comment says that kinds the switch does not list fall back to VARCHAR2. `PlType` has more kinds than the switch handles: `Char`, `Long`, `Clob`, `Blob`, `Timestamp` and `RefCursor` all have an exact PL/SQL spelling, yet they take that fallback. If two overloads differ only in taking a CLOB or a BLOB, they look identical in the specification. I give each of these kinds its own case. `Any` should keep the fallback, because it stands for a parameter that takes any scalar and PL/SQL has no word for it.

For `RefCursor` I write SYS_REFCURSOR instead of the type's `name`. The type carries a name field, but I have no guarantee that a cursor type's name is a legal type reference, whereas SYS_REFCURSOR is predefined and needs no declaration in the package.

The second cause is that constraints get lost. The `Number` case returns INTEGER or NUMBER and ignores `precision` and `scale`, and the `Raw` case returns plain RAW. A NUMBER with precision 10 and scale 2 gives NUMBER today and will give NUMBER(10,2). With precision 10 and a scale of `kNoScale` it gives NUMBER(10). The INTEGER test stays first, so such a type reads exactly as before. A binary type such as FLOAT also arrives with kind `Number`, and its precision counts bits. A value like 126 would make an illegal NUMBER, so I leave binary types as plain NUMBER.

Lengths go through one helper, `sizedTypeText`, which also writes the CHAR unit when `charUnits` is set. A `Varchar` of length 30 still gives VARCHAR2(30), and with `charUnits` it now gives VARCHAR2(30 CHAR). I keep the condition that leaves out a VARCHAR2 length of 32767 or more, since changing it would alter existing texts for no gain. For `Char` I do not copy that upper bound: CHAR without a length means one character in PL/SQL, so dropping a large length would change the meaning instead of shortening the text. A `Char` of length 3 reads VARCHAR2 today and becomes CHAR(3).

Parameters and return types may not carry a length in PL/SQL. They are probably rendered by a separate helper that takes the text of `typeText` and cuts it at the first parenthesis, which I should confirm. My new texts put the parenthesis directly after the base name, so NUMBER(10,2) and RAW(16) would reduce cleanly to NUMBER and RAW there. The added detail then shows up in record fields, collection elements and constants, where PL/SQL allows it.

The third cause is in `declareType`. It ends each collection with INDEX BY BINARY_INTEGER, although `PlType` distinguishes associative arrays with integer or text keys, nested tables and varrays. I move the choice into `collectionText`. A positive `varrayLimit` is tested first, because `indexed` defaults to true and could have been left at that default on a varray. A varray with limit 10 of NUMBER then reads VARRAY(10) OF NUMBER instead of a table with an index.

Next comes `indexByText`, which gives INDEX BY VARCHAR2(32767). The type does not store a length for its keys, so I use the largest length a PL/SQL VARCHAR2 can have; any shorter figure would be an invented restriction. When `indexed` is false, the result is a plain TABLE OF the element. The integer-indexed case comes last and produces the same characters as today, which matters because `indexed` is true by default and most collection types here are probably of this form.

The fourth cause is in `literal`. It recognises NULL, booleans, integers and text, and returns NULL for the rest. A `Value` can also hold a double or an exact decimal, so a constant of 0.5 is currently published as NULL, which is a wrong value rather than an omission. I add a branch on `isNumber` after the integer test, and it therefore handles just those two forms. `std::to_string` on a double is not an option: it prints a fixed six decimals and would damage small values, and it has no overload for the exact decimal.

`Decimal.h` already provides `appendDecimalText`, which writes the server's default number text with a point as the decimal character. Going through `asNumber().decimal()` covers both the double and the wide form, so 0.5 becomes .5. That has no leading zero, but it is a valid numeric literal in PL/SQL. Dates and raw bytes still end at the final NULL; they need a conversion call or a typed literal, which is a separate decision.

The text branch wraps the content in apostrophes as it stands. For the value it's, it returns 'it's', where the literal closes after it and the rest of the statement no longer parses. Doubling the apostrophe gives 'it''s'. Copying byte by byte is safe for the UTF-8 texts a `Value` holds, because the apostrophe byte never occurs inside a multi-byte character. A text without an apostrophe comes out unchanged.

Since these helpers have internal linkage, a test has to go through `catalogScript` with a registered package. It should declare a constant of 0.5, a text constant with an apostrophe, a record with CHAR(3), NUMBER(10,2) and RAW(16) fields, and one collection of each of the four forms. It should also check that an integer-indexed table keeps its exact text, and that parameters of CLOB and cursor type read CLOB and SYS_REFCURSOR. Creating the package from the resulting statement would confirm that the engine's own parser accepts the new spellings, which I expect but still have to check.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A type name with its length: CHAR(3), or CHAR(3 CHAR) when the length counts characters.
+std::string sizedTypeText(const std::string& base, const PlType& t)
+{
+    if (t.length <= 0) return base;
+    return base + "(" + std::to_string(t.length) + (t.charUnits ? " CHAR)" : ")");
+}
+
+// NUMBER with the precision and scale of the type, if it has them.
+std::string numberTypeText(const PlType& t)
+{
+    if (t.name == "INTEGER") return "INTEGER";
+    // The precision of a binary type (FLOAT) counts bits, so it does not fit NUMBER.
+    if (t.binary || t.precision <= 0) return "NUMBER";
+    std::string out = "NUMBER(" + std::to_string(t.precision);
+    if (t.scale != kNoScale) out += "," + std::to_string(t.scale);
+    return out + ")";
+}
+
 std::string typeText(const TypeRef& t)
 {
     // A missing type is written as VARCHAR2, the same fallback as for kinds the switch does not
@@ -22,13 +40,13 @@
     if (!t) return "VARCHAR2";
     switch (t->kind) {
     case PlType::Number:
-        return t->name == "INTEGER" ? "INTEGER" : "NUMBER";
+        return numberTypeText(*t);
     case PlType::Integer:
         return "BINARY_INTEGER";
     case PlType::Varchar:
         // A length of 0, or of 32767 and more, is left out: 30 gives VARCHAR2(30), 32767 gives
         // plain VARCHAR2.
-        return t->length > 0 && t->length < 32767 ? "VARCHAR2(" + std::to_string(t->length) + ")" : "VARCHAR2";
+        return t->length < 32767 ? sizedTypeText("VARCHAR2", *t) : "VARCHAR2";
     case PlType::Boolean:
         return "BOOLEAN";
     case PlType::Date:
@@ -36,7 +54,21 @@
     case PlType::RowId:
         return "ROWID";
     case PlType::Raw:
-        return "RAW";
+        return sizedTypeText("RAW", *t);
+    case PlType::Char:
+        // CHAR alone means CHAR(1), so a length is always written, however large.
+        return sizedTypeText("CHAR", *t);
+    case PlType::Long:
+        return "LONG";
+    case PlType::Clob:
+        return "CLOB";
+    case PlType::Blob:
+        return "BLOB";
+    case PlType::Timestamp:
+        return "TIMESTAMP";
+    case PlType::RefCursor:
+        // The predefined cursor type needs no declaration in the package.
+        return "SYS_REFCURSOR";
     case PlType::Record:
     case PlType::Collection:
         return t->name;
@@ -60,8 +92,34 @@
     if (v.isNull()) return "NULL";
     if (v.isBool()) return v.asBool() ? "TRUE" : "FALSE";
     if (v.isInt()) return std::to_string(v.asInt());
-    if (v.isText()) return "'" + v.asText() + "'";
+    if (v.isNumber()) {
+        // Not an integer of 64 bits: a fraction or a wide number, in the server's own digits.
+        std::string out;
+        fn::appendDecimalText(out, v.asNumber().decimal());
+        return out;
+    }
+    if (v.isText()) {
+        // An apostrophe inside the text is doubled; a single one would end the literal.
+        std::string out = "'";
+        for (const char c : v.asText()) {
+            out += c;
+            if (c == '\'') out += c;
+        }
+        return out + "'";
+    }
     return "NULL";
+}
+
+// A collection type as it follows IS: a varray, an associative array or a nested table.
+std::string collectionText(const PlType& t)
+{
+    const std::string element = " OF " + typeText(t.element);
+    // The limit is tested first: "indexed" is true by default and says nothing about a varray.
+    if (t.varrayLimit > 0) return "VARRAY(" + std::to_string(t.varrayLimit) + ")" + element;
+    // The type keeps no length for its text keys, so the largest one is written.
+    if (t.indexByText) return "TABLE" + element + " INDEX BY VARCHAR2(32767)";
+    if (!t.indexed) return "TABLE" + element;
+    return "TABLE" + element + " INDEX BY BINARY_INTEGER";
 }
 
 void declareType(std::string& out, const PlType& t)
@@ -72,7 +130,7 @@
             out += (i ? ", " : "") + t.fields[i].name + " " + typeText(t.fields[i].type);
         out += ");\n";
     } else if (t.kind == PlType::Collection) {
-        out += "  TYPE " + t.name + " IS TABLE OF " + typeText(t.element) + " INDEX BY BINARY_INTEGER;\n";
+        out += "  TYPE " + t.name + " IS " + collectionText(t) + ";\n";
     }
 }
 
